Connecting to LibreOffice's pipe looks in a single folder, chosen by whether this program can write to /tmp. LibreOffice makes that choice for itself, with its own rights and at its own start. When the two differ, for example because LibreOffice runs confined or /tmp has since become read-only, the connection comes back null although LibreOffice is listening in the other folder. The connection should be found in either /tmp or /var/tmp. Where the folder used today already has a listener, that one must still be chosen, and null must still mean that no connection could be made.

The weak point is `socketPath`. It calls `::access("/tmp", W_OK)` and, from that one answer, settles on either /tmp or /var/tmp. `SocketConnection::connect` then builds one address from the result, tries it, and returns null if the attempt fails. The other folder is never looked at, so everything depends on the guess being right.

The guess is about the wrong process. The comment above `socketPath` says LibreOffice uses /var/tmp when /tmp cannot be written, and that condition is about LibreOffice's rights when it creates the socket. What `access` reports is this program's rights at the moment it connects. The two usually agree, but nothing makes them agree: LibreOffice may run under a confinement profile that this program does not share, or /tmp may change between the start of LibreOffice and the connection.

Take user id 1000 and the pipe name `editor`, with /tmp writable for this program but not for LibreOffice. LibreOffice listens at /var/tmp/OSL_PIPE_1000_editor. The present code builds /tmp/OSL_PIPE_1000_editor, `::connect` fails because no such file exists, the socket is closed and the caller gets null. With both folders tried, the first attempt fails in the same way, the second goes to /var/tmp/OSL_PIPE_1000_editor, and the caller gets a working connection.

The mismatch also happens in reverse. If /tmp was writable when LibreOffice started and is read-only by the time this program connects, `access` fails and only /var/tmp is tried, while the socket is still sitting in /tmp. Connecting to a Unix socket needs write permission on the socket itself and search permission on its folder, not the right to create files in that folder, so the `access` check can rule out a socket that might well be reachable.

I could drop the `access` call and always try /tmp first, but that would quietly change who answers when both folders have a listener and /tmp is not writable here: today /var/tmp wins, and it would become /tmp. I therefore keep the check and use it only for the order. `socketPaths` returns both paths, with the folder that today's code picks in first place. Whenever that first path connects, the result is the same as now.

Another option is to test which socket file exists before connecting. I don't want that, because a socket file can outlive its process. A LibreOffice that crashed may leave one in /tmp, and an existence test would stop there even with a live listener in /var/tmp. Only a connect tells the two apart: a stale file refuses the connection, and the search can go on. Trying both paths also avoids the gap between checking for a file and using it.

With two paths to try, the work for one address needs its own function. I put the length check, the creation of the socket, the retry on `EINTR` and the close on failure into `connectTo`, which returns a connected descriptor or -1. Each attempt creates its own socket, so a failed descriptor is closed before the next path is tried and nothing leaks across the loop. `SocketConnection::connect` is then left with a short loop that wraps the first descriptor it gets and returns null when both attempts fail.

The length check has to apply to each path separately, because /var/tmp is four bytes longer than /tmp. On Linux `sun_path` holds 108 bytes, so a path may have at most 107. With user id 1000, the part between the folder and the pipe name takes 15 bytes, which leaves 88 bytes for the name in /tmp and 84 in /var/tmp. A name of 86 bytes fits in one folder and not in the other. `connectTo` gives -1 for the path that is too long, and the loop simply carries on with the one that fits. With both paths too long, the result is null, as it is now.

I treat all failures of the first attempt alike and move on to the second folder. Sorting them by `errno` would gain little: a missing file, a refused connection and a permission error all mean that this path gives no connection, while the other may. An interrupted call is the exception, and it is still repeated on the same socket inside `connectTo`. If `::socket` itself fails, the second attempt will probably fail too, and the caller gets null as before.

One consequence deserves a thought. If two LibreOffice processes of the same user listen under the same pipe name, one in each folder, the second folder can now be reached when the first stops answering. The user id and pipe name still have to match exactly, and pipe names are probably chosen to be distinct for each launch, though that still has to be checked where the name is made. I see no sensible way to tell such twins apart from the path alone.

Callers need no change. `SocketConnection::connect` still takes the pipe name and still returns a reference that may be null. The description passed to the constructor stays `pipe,name=` followed by the name, whichever folder answered, because it identifies the pipe and not the file. Whoever calls `connect` repeatedly while LibreOffice starts pays for one more failed local connect per round, which is negligible. The comments do need to follow: the opening one speaks of a single socket path, and the one above `socketPath` describes a single location.

Tests can work without LibreOffice by binding a listening Unix socket at the expected path. With /tmp writable, a listener only in /var/tmp must give a non-null connection; this is the case that fails today. A listener only in /tmp must connect as before. With listeners in both folders and /tmp writable, the one in /tmp must be the one that receives the connection, which pins down the order.

Two more cases are worth having. A listener that was bound in /tmp and then closed without unlinking its file leaves a stale socket, and a live one in /var/tmp must still be found behind it. With no listener in either folder, and with a name too long for both, the result must be null. The tests should use a unique pipe name per run and unlink their files, so that a leftover from one case cannot answer in another.

@@ -1,7 +1,8 @@
 /*
  * Carries the bytes of the UNO bridge over LibreOffice's named-pipe Unix socket with blocking recv
- * and send. connect builds the socket path, connects while retrying interrupted calls, and wraps
- * the descriptor. read and write loop until all bytes have moved, retrying on EINTR and turning
+ * and send. connect builds the path the socket has in each folder LibreOffice may use, tries them
+ * in turn while retrying interrupted calls, and wraps the descriptor of the first that answers.
+ * read and write loop until all bytes have moved, retrying on EINTR and turning
  * other errors into io::IOException. close sets an atomic flag and shuts the socket down, after
  * which read and write throw, while only the destructor closes the descriptor.
  */
@@ -10,6 +11,7 @@
 #include "office/UnoText.h"
 
 #include <QByteArray>
+#include <array>
 #include <cerrno>
 #include <com/sun/star/io/IOException.hpp>
 #include <cstring>
@@ -21,13 +23,19 @@
 
 namespace {
 
-// Where LibreOffice listens for "--accept=pipe,name=NAME": a socket in /tmp named for the
-// user and the pipe (/var/tmp when /tmp cannot be written).
-QByteArray socketPath(const QString &pipeName)
+// Where LibreOffice may listen for "--accept=pipe,name=NAME": a socket in /tmp named for the
+// user and the pipe (/var/tmp when LibreOffice could not write to /tmp). What this program may
+// write now need not be what LibreOffice could write when it started, so both paths are given,
+// the likelier one first.
+std::array<QByteArray, 2> socketPaths(const QString &pipeName)
 {
-    const char *folder = ::access("/tmp", W_OK) == 0 ? "/tmp" : "/var/tmp";
-    return QByteArray(folder) + "/OSL_PIPE_" + QByteArray::number(::getuid()) + '_' +
-           pipeName.toUtf8();
+    const QByteArray name =
+        "/OSL_PIPE_" + QByteArray::number(::getuid()) + '_' + pipeName.toUtf8();
+    const QByteArray usual = "/tmp" + name;
+    const QByteArray alternate = "/var/tmp" + name;
+    if (::access("/tmp", W_OK) == 0)
+        return {usual, alternate};
+    return {alternate, usual};
 }
 
 [[noreturn]] void fail(const char *what)
@@ -36,32 +44,44 @@
                                 QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-} // namespace
-
-rtl::Reference<SocketConnection> SocketConnection::connect(const QString &pipeName)
+// A socket connected to `path`, which the caller has to close; -1 when the path is too long for
+// an address or the connection cannot be made, such as when nobody listens there.
+int connectTo(const QByteArray &path)
 {
-    const QByteArray path = socketPath(pipeName);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating zero, which the zero-initialised address
-    // supplies; a path filling the whole array gives null rather than a truncated name.
+    // supplies; a path filling the whole array is refused rather than truncated.
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return {};
+        return -1;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return {};
+        return -1;
     int result = 0;
-    // A connect interrupted by a signal is tried again; any other failure, such as no listener,
-    // closes the socket and gives null.
+    // A connect interrupted by a signal is tried again; any other failure closes the socket.
     do
         result = ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
         ::close(s);
-        return {};
+        return -1;
     }
-    return new SocketConnection(s, QStringLiteral("pipe,name=") + pipeName);
+    return s;
+}
+
+} // namespace
+
+rtl::Reference<SocketConnection> SocketConnection::connect(const QString &pipeName)
+{
+    // A socket file may be left over from a LibreOffice that has gone, so only a connection that
+    // succeeds ends the search.
+    for (const QByteArray &path : socketPaths(pipeName)) {
+        const int s = connectTo(path);
+        if (s >= 0)
+            return new SocketConnection(s, QStringLiteral("pipe,name=") + pipeName);
+    }
+    return {};
 }
 
 SocketConnection::SocketConnection(int socket, QString description)
